Time texts keep debris from some locale formats. Where the long time format puts the zone in brackets, as in "H:mm:ss (t)", the text with seconds ends in an empty "()". Where the short format writes its seconds after anything but a plain colon or dot, as in "HH-mm-ss" or "HH 'h' mm 'min' ss 's'", short times still show seconds.

Both should read cleanly: no empty round or square brackets, and short times of just hours and minutes. Typed times in the locale's short format with seconds must still be understood. The half-hour list should work out its format once, not for each entry.

Two helpers adapt a locale's time format before it is used. timeFormatWithSeconds takes the long format and removes the time zone, and shortTimeFormat takes the short format and removes the seconds. Both work on characters: the first skips each unquoted "t", and the second deletes whatever matches "[:.]ss?". Neither has a notion of the text that belongs to the field it removes, and the leftovers come from there.

The zone case is easy to follow. For the format "H:mm:ss (t)", the loop skips the "t" and keeps both brackets, so the result is "H:mm:ss ()". simplified() only deals with whitespace, so it does not help. At 14:05:10 the text is "14:05:10 ()". Spanish is probably a locale with such a long format, and traditional Chinese probably uses square brackets in the same way. DateTimeText gives the short date and the time with seconds, so the reminder code that puts it into a message probably passes the empty brackets on to the user.

The seconds case is the mirror image. The regular expression needs a colon or dot directly before the "s", so "HH:mm:ss" correctly becomes "HH:mm". In "HH-mm-ss" nothing matches, and 14:05:10 appears as "14-05-10" in what is meant to be a short time. The same happens with "H':'mm':'ss", because the closing quote stands between the colon and the "s". The comment above shortTimeFormat says that nobody reads seconds in a time list or an event box, so this goes against the helper's own stated purpose.

I could widen the regular expression to accept any separator, but that fails as soon as a format writes units. In "HH 'h' mm 'min' ss 's'" the text before the seconds is the unit of the minutes, and the text after them is the unit of the seconds. Deleting the preceding text would give "14 h 05 s", which is worse than the present "14 h 05 min 10 s". A pattern that also respects quotes would be hard to read and harder to trust.

So I split the format into parts first. A part is either a run of one field letter or the literal text between two fields, with its quotes kept. splitFormat tracks the quotes exactly as the present loop does, so a quoted "t" or "s" stays literal. joinFormat concatenates the parts again, and a format from which nothing is dropped comes back character for character. "AP" splits into two parts, which is harmless because they are joined again in the same order.

With parts in hand, dropping the zone is a local decision. dropTimeZone empties each "t" run, and if the text before it ends in an opening bracket and the text after it starts with the matching closing one, both brackets go too. Round and square pairs are handled. A bracket that also encloses something else stays, because then it is not directly around the zone. simplified() still runs at the end, so "HH:mm:ss t" gives "HH:mm:ss" as it does now, and "H:mm:ss (t)" gives "H:mm:ss".

Dropping the seconds needs one distinction: whether the literal text before them contains a letter. If it does not, it is a separator and goes with the seconds, so "HH-mm-ss" becomes "HH-mm" and "h:mm:ss AP" becomes "h:mm AP". If it does, it is the unit of the minutes and stays, and the text after the seconds goes if it has a letter as well. For "HH 'h' mm 'min' ss 's'" this leaves "HH 'h' mm 'min'" plus a trailing blank, which trimmed() removes, and 14:05:10 reads "14 h 05 min".

I decide on the preceding text rather than the following one because of formats such as "H:mm:ss 'x'", where the last literal describes the whole time and not the seconds. There the colon before the seconds marks them as separated, so only ":ss" goes and the trailing text survives, as it does today. If the seconds directly follow another field, as in "HHmmss", only the seconds themselves go. A format that starts with its seconds is left alone, which is also what the regular expression does with it.

The parser uses the same two helpers, so their results affect what a user may type. A locale with "HH-mm-ss" as its short format currently reads "14-05-10" through shortTimeFormat, precisely because the seconds are not removed. Once that helper returns "HH-mm", the text would be rejected unless the long format happened to match, since the fixed patterns use colons. I therefore try the locale's unmodified short format as a third candidate. "14-05" is then read as well, and "14-05-10" keeps its seconds.

For most locales this third candidate adds nothing, because their short format has no seconds and equals the first candidate. In the C locale it is "HH:mm:ss", which the fixed pattern "H:m:s" already covers. The order stays the same up to that point: the current() locale before locale(), and the short format before the one with seconds.

Clean brackets help typing too. With a long format like "h:mm:ss AP (t)", the parser currently wants the empty "()" after the locale's own AM or PM text, which nobody types, and the fixed patterns only know the English markers. With "h:mm:ss AP" the natural text matches. The reverse is that a time typed with a literal "()" at the end is no longer recognised through that format. I accept this, since the brackets were only ever a leftover.

HalfHourList calls ShortTimeText 48 times, and each call fetches the snapshot locale and derives the format again. Splitting and joining makes that derivation a little heavier, so this is the right moment to do it once per list. A small ShortTimeWriter holds the locale and its format. ShortTimeText uses one for a single text, and HalfHourList uses one for all its entries, so both still produce the same text for the same time. The member order matters there, because the format is initialised from the locale, and I say so in a comment.

The public signatures do not change, so callers such as the event hint and the top bar clock compile as before. Short texts can differ in one more small way: trimmed() removes blanks at the outer ends of a short format, even when it had no seconds to drop. I do not expect a locale to rely on such blanks. QRegularExpression has no remaining use once shortTimeFormat stops needing it, so its include gives way to QList, and the letter check brings in the standard algorithm header.

Tests can pin a locale with LocaleSnapshot::Override. One should choose a locale whose long format has a bracketed zone, check that precondition through QLocale::timeFormat, and then require that DateTimeText contains no "()". Another should keep the C locale's short time at "14:05" for 14:05:10 and confirm that TimeOfText still reads "14:05:10" with its seconds. HalfHourList should be compared entry by entry with ShortTimeText, including the wrap past midnight. Formats such as "HH-mm-ss" probably come only from customised system settings, so they are harder to pin down in a portable test.

@@ -2,38 +2,115 @@
  * Turns DateTime values into display texts and parses typed times, mostly through the locale that
  * LocaleSnapshot holds. Parsing tries the locale's own time formats first and then a fixed list of
  * 24-hour and AM/PM patterns. The half-hour list, the next half hour and the minute counts are
- * built on these pieces.
+ * built on these pieces. A locale's time format is split into fields and the literal text between
+ * them first, so that a field that is not wanted goes together with the text that belongs to it.
  */
 #include "foundation/date_texts.h"
 
 #include "foundation/locale_snapshot.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
 
 namespace {
 
-// A locale's time format with seconds, without the time zone part: the
-// values here are wall-clock times and carry no zone.
-QString timeFormatWithSeconds(const QLocale& locale)
-{
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    // Letters inside single quotes are literal, so the flag keeps a quoted "t"; simplified() then
-    // removes the blank left behind, so "HH:mm:ss t" becomes "HH:mm:ss".
-    QString out;
+// One part of a time format: a run of one field letter ("HH", "ss", "t") or the literal text
+// between two fields. The text is kept as the format writes it, quotes included.
+struct FormatPart {
+    QChar field; // the field letter; null for literal text
+    QString text;
+};
+
+bool isFieldLetter(QChar c)
+{
+    return QStringLiteral("aAhHmpPstz").contains(c);
+}
+
+// Letters inside single quotes are literal, so a quoted "t" or "s" starts no field. "AP" gives two
+// parts, which joinFormat() puts together again.
+QList<FormatPart> splitFormat(const QString& format)
+{
+    QList<FormatPart> parts;
     bool quoted = false;
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        const QChar field = !quoted && isFieldLetter(c) ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(FormatPart{field, QString()});
+        parts.last().text.append(c);
+    }
+    return parts;
+}
+
+QString joinFormat(const QList<FormatPart>& parts)
+{
+    QString format;
+    for (const FormatPart& part : parts)
+        format.append(part.text);
+    return format;
+}
+
+// Literal text with a letter in it names a unit ("min"); without one it only separates fields.
+bool isUnitText(const FormatPart& part)
+{
+    return part.field.isNull()
+        && std::any_of(part.text.cbegin(), part.text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Empties the time zone fields, along with a pair of brackets directly around one.
+void dropTimeZone(QList<FormatPart>& parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].field != QLatin1Char('t'))
             continue;
-        out.append(c);
-    }
-    return out.simplified();
+        parts[i].text.clear();
+        if (i == 0 || i + 1 == parts.size())
+            continue;
+        QString& before = parts[i - 1].text;
+        QString& after = parts[i + 1].text;
+        const bool inRound = before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'));
+        const bool inSquare = before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']'));
+        if (inRound || inSquare) {
+            before.chop(1);
+            after.remove(0, 1);
+        }
+    }
+}
+
+// Empties the seconds field with the text that belongs to it. In "HH-mm-ss" that is the separator
+// before it. In "HH 'h' mm 'min' ss 's'" the text before it is the unit of the minutes and stays,
+// and the unit after it goes.
+void dropSeconds(QList<FormatPart>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].field != QLatin1Char('s'))
+            continue;
+        parts[i].text.clear();
+        FormatPart& before = parts[i - 1];
+        if (isUnitText(before)) {
+            if (i + 1 < parts.size() && isUnitText(parts[i + 1]))
+                parts[i + 1].text.clear();
+        } else if (before.field.isNull()) {
+            before.text.clear();
+        }
+    }
+}
+
+// A locale's time format with seconds, without the time zone part: the
+// values here are wall-clock times and carry no zone.
+QString timeFormatWithSeconds(const QLocale& locale)
+{
+    QList<FormatPart> parts = splitFormat(locale.timeFormat(QLocale::LongFormat));
+    dropTimeZone(parts);
+    // simplified() removes the blank left behind, so "HH:mm:ss t" and "HH:mm:ss (t)" both become
+    // "HH:mm:ss".
+    return joinFormat(parts).simplified();
 }
 
 // A short time is hours and minutes; some locales (the C locale among
@@ -41,11 +118,10 @@
 // time list or an event box.
 QString shortTimeFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Removes a colon or dot followed by "s" or "ss", so "HH:mm:ss" becomes "HH:mm"; the pattern
-    // is built once.
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-    return format.remove(seconds);
+    QList<FormatPart> parts = splitFormat(locale.timeFormat(QLocale::ShortFormat));
+    dropSeconds(parts);
+    // "HH:mm:ss" becomes "HH:mm"; where a unit followed the seconds, a blank can be left at the end.
+    return joinFormat(parts).trimmed();
 }
 
 std::optional<QTime> parseTime(const QString& text)
@@ -55,9 +131,11 @@
         return std::nullopt;
 
     // The current() locale comes before locale(), and for each the short format before the one
-    // with seconds; the first valid time wins.
+    // with seconds; the first valid time wins. The unchanged short format comes last, for a locale
+    // that has seconds in it with separators that no other format here knows.
     for (const QLocale& locale : {LocaleSnapshot::current(), LocaleSnapshot::locale()}) {
-        for (const QString& format : {shortTimeFormat(locale), timeFormatWithSeconds(locale)}) {
+        for (const QString& format : {shortTimeFormat(locale), timeFormatWithSeconds(locale),
+                                      locale.timeFormat(QLocale::ShortFormat)}) {
             const QTime time = locale.toTime(trimmed, format);
             if (time.isValid())
                 return time;
@@ -73,12 +151,23 @@
     return std::nullopt;
 }
 
+// Writes short times in the snapshot's locale, with the format worked out once for all the texts
+// that one writer makes.
+class ShortTimeWriter {
+public:
+    QString text(DateTime dateTime) const { return m_locale.toString(dateTime.time(), m_format); }
+
+private:
+    // m_format is made from m_locale, so m_locale has to come first.
+    QLocale m_locale = LocaleSnapshot::locale();
+    QString m_format = shortTimeFormat(m_locale);
+};
+
 } // namespace
 
 QString ShortTimeText(DateTime dateTime)
 {
-    const QLocale locale = LocaleSnapshot::locale();
-    return locale.toString(dateTime.time(), shortTimeFormat(locale));
+    return ShortTimeWriter().text(dateTime);
 }
 
 QString ShortDateTimeText(const QDateTime& moment)
@@ -156,8 +245,9 @@
     // Only the time of day counts; from 08:15 the 48 entries run 08:15, 08:45 … 07:45, wrapping
     // past midnight.
     const DateTime start = time.timePart();
+    const ShortTimeWriter writer;
     for (int i = 0; i < 48; ++i)
-        lines.append(ShortTimeText(start.addMinutes(30 * i)));
+        lines.append(writer.text(start.addMinutes(30 * i)));
     return lines;
 }
 
